When the pixel surface behind a SurfaceView can't be created, resized or filled, the program says nothing. A refused resize is ignored, fill returns without a word, and a paint shows black, so a dead LCD, VU picture or clock looks the same as one that is simply dark.

These failures should leave a warning in the log that says which picture is affected and why. Paints that fall back to black, along with successful creation and resizing, should be traceable on request but quiet by default. What the widget draws should not change.

The widget depends on a surface that lives in the platform library, and several of its calls can fail. createSurface returns 0 for a bad size, resizeSurface returns false for an unknown context or a bad size, and a SurfaceLock comes back empty when the surface doesn't exist or has been destroyed. The present lines cope with an empty lock, but they never tell anyone. Both resizeSurface calls drop the returned bool, and the constructor builds m_surface from m_dc without looking at either.

The result is hard to diagnose from outside. The LCD back colour comes from the options and the VU window passes 0 as its fill colour, so a black rectangle can be a healthy picture or a dead one. Someone looking at a black clock can't tell whether the engine drew nothing, the surface was never made, or it was destroyed early.

I use a Qt logging category, because the file is already a Qt widget and Qt's own rules can then turn messages on and off. The category lcSurface is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages cost little more than a check until somebody enables klv.decks.surface.debug.

Each message needs to say which picture it is about. The widget has no name of its own here, but it has a device context and a parent, and the parents are the line control, the master section and the VU window. Printing m_dc with the parent widget gives the class and address of the owner. Two pictures with the same parent, such as the VU picture and the clock in the master section, are told apart by the context. The debug message at creation ties each context to its parent and initial size.

Resizing happens in two places, setPictureSize and resizeEvent, with the same clamp to 1 and the same fill pixel. I put the call and its reporting into one local helper, resizeTo, so that the two can't drift apart. It uses expandedTo(QSize(1, 1)), which gives the same result as the two std::max calls. Take setPictureSize(QSize(20000, 40)): the limit on a side is 16384, so resizeSurface returns false. Today that false is discarded and the widget is fixed at 20000 by 40 over a surface that was not resized. With the helper the widget gets the same size, and the log says that the surface can't be resized to QSize(20000, 40) because the size was refused. If the widget is visible, resizeEvent probably makes the same request too, so there may be two warnings for one call. I accept that, since both report a real refusal.

An ordinary setPictureSize(QSize(86, 34)) still passes 86, 34 and the pixel of m_fill to resizeSurface. It produces only a debug message, which the default threshold suppresses. A zero size still becomes 1 by 1.

The reason in the text has to be reliable. When a resize fails, the helper asks the reference whether it is empty or no longer alive, and blames the size only if the surface still exists. When a lock fails, I don't call alive(), because the failed SurfaceLock object is still in scope and may hold the surface's mutex; whether alive() takes that mutex would have to be checked first. It isn't needed either: a lock fails only for a missing or destroyed surface, so an empty m_surface means it was never created and a non-empty one means it was destroyed.

The black paint is the one case I keep at debug level. The failing branch returns before m_shownChanges is recorded, so if the change count has moved since the last good paint, the kRefreshMs timer can request another paint every 15 ms. A warning there could write dozens of lines a second for one dead picture. Limiting it to one warning per widget would need a remembered state, and the class has no member for it. Recording the count in the failing branch would calm the timer, but that changes when the widget repaints, which is not what is wanted here.

fill keeps its early return and still requests no repaint when the lock fails; it only logs a warning first. Nothing else about the drawing changes: the fallback is still a black fillRect over the event's rectangle.

A test can capture messages with a Qt message handler. Calling platform::destroySurface(view.dc()) and then view.fill(0) should give one warning that says the surface has been destroyed, and the widget's own later destroy is harmless because unknown contexts are ignored. A second test can request a width above 16384 and expect the refused-size warning. A third can check that a normal resize logs nothing under the default rules and gives a debug message once the category's debug level is enabled. A creation failure is hard to provoke through the widget, since a fresh widget's size is well inside the limits, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "app/decks/surface_view.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +17,32 @@
 namespace klv::app {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which trace creation, resizes and the paints
+// that show black, stay off until a logging rule sets klv.decks.surface.debug=true.
+Q_LOGGING_CATEGORY(lcSurface, "klv.decks.surface", QtWarningMsg)
+
+// Why there are no pixels to work on, in words for the log. A lock fails only for a surface that
+// does not exist or has been destroyed, so an empty reference tells the two apart.
+const char* missingReason(const platform::SurfaceRef& surface) {
+    return surface ? "the surface has been destroyed" : "the surface was never created";
+}
+
+// Gives the surface of view the wanted size, at least 1x1; pixels it adds get fillPixel. A
+// failure leaves the surface and the widget with different sizes, so it is logged with its cause.
+void resizeTo(const QWidget* view, const platform::SurfaceRef& surface, platform::DeviceContext dc,
+              QSize wanted, uint32_t fillPixel) {
+    const QSize size = wanted.expandedTo(QSize(1, 1));
+    if (platform::resizeSurface(dc, size.width(), size.height(), fillPixel)) {
+        qCDebug(lcSurface) << "surface" << dc << "of" << view->parentWidget() << "resized to"
+                           << size;
+        return;
+    }
+    const bool exists = surface && surface.alive();
+    qCWarning(lcSurface) << "surface" << dc << "of" << view->parentWidget()
+                         << "can't be resized to" << size << "because"
+                         << (exists ? "the size was refused" : missingReason(surface));
+}
 
 uint32_t pixelOf(int32_t colorRef) {
     return platform::pixelFromColorRef(static_cast<uint32_t>(colorRef));
@@ -32,6 +59,13 @@
     // m_surface refers to the surface created through m_dc, and the destructor destroys that
     // surface by m_dc.
     m_surface = platform::SurfaceRef(m_dc);
+    // The parent says which picture this is; later messages repeat it with the context.
+    if (m_surface)
+        qCDebug(lcSurface) << "surface" << m_dc << "of" << parent << "created for widget size"
+                           << size();
+    else
+        qCWarning(lcSurface) << "no surface could be created for" << parent << "at widget size"
+                             << size() << "and its picture stays black";
     connect(&m_timer, &QTimer::timeout, this, &SurfaceView::refresh);
     m_timer.start(kRefreshMs);
 }
@@ -42,16 +76,18 @@
 
 void SurfaceView::setPictureSize(QSize size) {
     setFixedSize(size);
-    platform::resizeSurface(m_dc, std::max(size.width(), 1), std::max(size.height(), 1),
-                            pixelOf(m_fill));
+    resizeTo(this, m_surface, m_dc, size, pixelOf(m_fill));
 }
 
 void SurfaceView::fill(int32_t colorRef) {
     {
         platform::SurfaceLock lock(m_surface);
         // If the surface can't be locked, nothing is filled and no repaint is requested.
-        if (!lock)
+        if (!lock) {
+            qCWarning(lcSurface) << "surface" << m_dc << "of" << parentWidget()
+                                 << "can't be filled because" << missingReason(m_surface);
             return;
+        }
         const uint32_t pixel = pixelOf(colorRef);
         for (int32_t y = 0; y < lock.height(); ++y) {
             // The stride counts pixels, so it steps a uint32_t pointer here; the byte length of a
@@ -85,6 +121,10 @@
     QPainter painter(this);
     platform::SurfaceLock lock(m_surface);
     if (!lock) {
+        // Only a debug message: the shown count isn't recorded here, so refresh may ask for such
+        // a paint every kRefreshMs, and a warning each time would flood the log.
+        qCDebug(lcSurface) << "surface" << m_dc << "of" << parentWidget()
+                           << "is painted black because" << missingReason(m_surface);
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
@@ -99,7 +139,7 @@
 void SurfaceView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Any pixels the resize adds take the fill colour.
-    platform::resizeSurface(m_dc, std::max(width(), 1), std::max(height(), 1), pixelOf(m_fill));
+    resizeTo(this, m_surface, m_dc, size(), pixelOf(m_fill));
 }
 
 } // namespace klv::app
